The rich-text tests leave gaps in checking how characters are styled. Malformed tags are only tried where nothing is open, so nothing shows that a rejected tag inside a size or colour span keeps that span's style, or that a rejected opening tag leaves the next closing tag to end the surrounding span. The Vietnamese case never compares the actual colour, and the rich-off case ignores colour and has no colour tag. Please cover these situations, checking text, size and colour together, without weakening the existing checks. The parser itself should stay as it is.

The existing malformed-tag test passes its parameter straight to `Parse`, so each rejected tag starts in a context where no span is open. It then expects size 30, `kBase` and no `colorTag`. That is correct, but it cannot distinguish two behaviours: a parser that gives rejected text the current style, and a parser that gives it the base style. With nothing open, the current style is the base style.

The header documents the contract I want to pin down. Unknown or malformed tags stay as text, and each closing tag closes the innermost open tag of its kind. It follows that a rejected tag inside a span is ordinary text there and takes the span's style. It also follows that a rejected opening tag never becomes an open tag, so a later closing tag has to end the span around it.

Take `<size=abc>a` as an example. Today the test parses it alone and expects all eleven characters at size 30 in the base colour. If `<size=50><color=#FF0000>` precedes it, the same eleven characters should have size 50, the colour ff0000ff and the tag mark. A parser that fell back to base values on a rejected tag would satisfy the present test and fail this second expectation.

Writing such expectations with `Styles` is awkward, because it prints one entry per character. A rejected tag of eight characters would need eight nearly identical entries, and the tag would no longer be readable in the expected string. I therefore want a second form that joins neighbouring characters of equal style into one entry, so that the result above reads `<size=abc>a:50:ff0000ff*`. I call it `Runs`.

Both forms need the same formatting of size and colour, so I move that part of `Styles` into `StyleOf`, which handles a single character. The rounding by 0.5, the `%g` for the size and the trailing `*` all stay the same, so `Styles` still produces strings such as `x:12.5:00ff0080*`. Changing `Styles` itself to join characters would be shorter, but it would alter what the existing expectations mean, for example where two neighbouring letters are listed separately at size 44. The comment above `Styles` also needs rewriting, since it gives `s30 #333333ff` as the format, which is not what the function prints. The helper calls `std::snprintf` while the file includes no header for it directly, so `<cstdio>` belongs in the include list.

`Runs` compares the formatted styles and not the raw floats. That is precise enough for these inputs, because the tag colours are whole hex bytes and the rounding brings them back unchanged. It is slightly coarser than an exact comparison with `kBase`, though. For that reason I keep the exact size, `Color` and `colorTag` checks for plain text, and move them into `ExpectPlain` so that more than one test can use them.

The new parameterised test, `TakesTheStyleOfOpenSpans`, puts both opening tags in front of each malformed case and expects a single run. I leave the spans unclosed on purpose. One of the cases is `<size=12`, which has no closing bracket. If `</color>` followed it, the test would also depend on where the parser resumes after giving up on a tag. That is a separate question, and the documented contract does not settle it in so many words.

Two of the current parameters do not fit this test: `</size>a` and `</color>a`. They are stray only while nothing is open. Behind `<size=50><color=#FF0000>` they are valid closing tags, so they would disappear from the text and end a span. I move them to `StrayClosingTagTest`, which runs the same exact plain-text check on them as before. The comment that lists the malformed cases must then stop mentioning closing tags.

I considered keeping them in the common list and skipping them inside the new test. That would report skipped tests permanently for inputs that were never meant to run there, and it would hide the reason in a condition. A separate suite states the distinction directly, and both inputs keep their coverage.

The pairing rule needs explicit inputs. For `<size=50>a<size=x>b</size>c`, the expected result is `a<size=x>b:50:333333ff c:30:333333ff`. If the parser wrongly treated `<size=x>` as open, `</size>` would close that tag and `c` would probably stay at 50. The colour counterpart, `<color=#FF0000>a<color=red>b</color>c`, should give `a<color=red>b:30:ff0000ff* c:30:333333ff`. Both kinds deserve a case, because an earlier test already shows that one kind can close while the other stays open, so a mistake could affect just one of them.

The test for text after a malformed tag checks the size of only the first and the last character. Its comment says that the whole rejected tag stays at size 30, yet the seven characters from `s` to `>` are not checked for size. Expecting `<size=x>:30:333333ff q:40:333333ff` covers the two old size checks and those characters, together with the colours.

The Vietnamese case has a similar weakness. Its loop only asks whether `colorTag` is set, so a wrong colour or a changed size would pass. With `Runs`, the expectation becomes `Tiếng Việt:30:ff8800ff*`. The asterisk applies to every character in the run, so this includes what the loop checked. An empty result cannot match either, which makes the comment about guarding the loop unnecessary. The separate comparison of the visible text remains.

With rich text off, the test checks the text and the sizes of `<size=50>b</size>` but no colours, and the input contains no colour tag. A parser that ignored the flag for colours alone would pass. I extend the input with `<color=#FF0000>c</color>` and use `ExpectPlain`, which checks size, exact colour and `colorTag`. The header promises that every character is plain in this mode, so the stricter expectation follows from it. None of this needs a change outside the tests.

@@ -1,6 +1,7 @@
 // Rich-text tags: size and colour spans, nesting, and malformed tags shown as plain text.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -28,20 +29,38 @@
     return EncodeUtf8(s);
 }
 
-// One character per letter: its size and colour, "s30 #333333ff" style, for compact checks.
+// The size and colour of one character, "30:333333ff" style.
+std::string StyleOf(const StyledChar& c) {
+    char buf[64];
+    // Adding 0.5 rounds before the cast cuts off the fraction, so a tag's hex digits come back
+    // unchanged. %g prints 30 and 12.5 without trailing zeros, and a trailing * marks a
+    // character coloured by a tag.
+    std::snprintf(buf, sizeof buf, "%g:%02x%02x%02x%02x%s", c.size, int(c.color.r * 255 + 0.5f),
+                  int(c.color.g * 255 + 0.5f), int(c.color.b * 255 + 0.5f),
+                  int(c.color.a * 255 + 0.5f), c.colorTag ? "*" : "");
+    return buf;
+}
+
+// One entry per character, "b:50:333333ff" style, for compact checks.
 std::string Styles(const std::vector<StyledChar>& chars) {
     std::string out;
-    char buf[64];
     for (const StyledChar& c : chars) {
-        // Adding 0.5 rounds before the cast cuts off the fraction, so a tag's hex digits come back
-        // unchanged. %g prints 30 and 12.5 without trailing zeros, and a trailing * marks a
-        // character coloured by a tag.
-        std::snprintf(buf, sizeof buf, "%s%s:%g:%02x%02x%02x%02x%s", out.empty() ? "" : " ",
-                      EncodeUtf8(std::u32string(1, c.cp)).c_str(), c.size,
-                      int(c.color.r * 255 + 0.5f), int(c.color.g * 255 + 0.5f),
-                      int(c.color.b * 255 + 0.5f), int(c.color.a * 255 + 0.5f),
-                      c.colorTag ? "*" : "");
-        out += buf;
+        if (!out.empty()) out += ' ';
+        out += EncodeUtf8(std::u32string(1, c.cp)) + ":" + StyleOf(c);
+    }
+    return out;
+}
+
+// One entry per run of neighbouring characters that share a style, "bold:30:333333ff" style, so
+// that a tag shown as text stays readable.
+std::string Runs(const std::vector<StyledChar>& chars) {
+    std::string out, text;
+    for (size_t i = 0; i < chars.size(); ++i) {
+        text += EncodeUtf8(std::u32string(1, chars[i].cp));
+        const std::string style = StyleOf(chars[i]);
+        if (i + 1 < chars.size() && StyleOf(chars[i + 1]) == style) continue;
+        out += (out.empty() ? "" : " ") + text + ":" + style;
+        text.clear();
     }
     return out;
 }
@@ -81,17 +100,13 @@
 
 TEST(RichText, VietnameseInsideTags) {
     auto chars = Parse("<color=#FF8800>Tiếng Việt</color>");
-    // This check also guards the loop below, which would pass on an empty result.
     EXPECT_EQ(Visible(chars), "Tiếng Việt");
-    for (const StyledChar& c : chars) EXPECT_TRUE(c.colorTag);
+    EXPECT_EQ(Runs(chars), "Tiếng Việt:30:ff8800ff*");
 }
 
-class MalformedTagTest : public ::testing::TestWithParam<std::string> {};
-
-// Every malformed or unknown tag is shown exactly as typed, in the base style.
-TEST_P(MalformedTagTest, ShownAsPlainText) {
-    auto chars = Parse(GetParam());
-    EXPECT_EQ(Visible(chars), GetParam());
+// Expects `text` exactly as typed, with every character in the base style.
+void ExpectPlain(const std::vector<StyledChar>& chars, const std::string& text) {
+    EXPECT_EQ(Visible(chars), text);
     for (const StyledChar& c : chars) {
         EXPECT_EQ(c.size, 30);
         EXPECT_EQ(c.color, kBase);
@@ -99,29 +114,58 @@
     }
 }
 
+class MalformedTagTest : public ::testing::TestWithParam<std::string> {};
+
+// Every malformed or unknown tag is shown exactly as typed, in the base style.
+TEST_P(MalformedTagTest, ShownAsPlainText) {
+    ExpectPlain(Parse(GetParam()), GetParam());
+}
+
+// Inside open spans the rejected tag takes their style, like any other text there.
+TEST_P(MalformedTagTest, TakesTheStyleOfOpenSpans) {
+    auto chars = Parse("<size=50><color=#FF0000>" + GetParam());
+    EXPECT_EQ(Runs(chars), GetParam() + ":50:ff0000ff*");
+}
+
 // The cases cover values that are empty, not numeric, zero or negative, a tag with no end, wrong
-// hex digits, unknown names, closing tags with nothing open, and stray brackets.
+// hex digits, unknown names, and stray brackets.
 INSTANTIATE_TEST_SUITE_P(Cases, MalformedTagTest,
                          ::testing::Values("<size=>a", "<size=abc>a", "<size=-4>a", "<size=0>a",
                                            "<size=1.2.3>a", "<size=12", "<color=#12345>a",
                                            "<color=#GG0000>a", "<color=red>a", "<colour=#FF0000>a",
-                                           "<b>bold</b>", "</size>a", "</color>a", "a < b > c",
-                                           "<size=10<>a", "<size=10 >a", "<size=Việt>a", "<>", "<",
-                                           ">"));
+                                           "<b>bold</b>", "a < b > c", "<size=10<>a", "<size=10 >a",
+                                           "<size=Việt>a", "<>", "<", ">"));
+
+// Closing tags with nothing open. They have their own suite because inside open spans the same
+// text is a valid closing tag.
+class StrayClosingTagTest : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(StrayClosingTagTest, ShownAsPlainText) {
+    ExpectPlain(Parse(GetParam()), GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StrayClosingTagTest, ::testing::Values("</size>a", "</color>a"));
 
 // The rejected tag stays as eight characters at size 30, and parsing goes on right behind it, so q
 // still gets 40.
 TEST(RichText, TextAfterAMalformedTagStillParsesLaterTags) {
     auto chars = Parse("<size=x><size=40>q</size>");
     EXPECT_EQ(Visible(chars), "<size=x>q");
-    EXPECT_EQ(chars.back().size, 40);
-    EXPECT_EQ(chars.front().size, 30);
+    EXPECT_EQ(Runs(chars), "<size=x>:30:333333ff q:40:333333ff");
+}
+
+// The rejected opening tag does not count as open, so the closing tag ends the span around it and
+// c is back in the base style.
+TEST(RichText, ClosingTagSkipsAMalformedOpeningTag) {
+    auto sized = Parse("<size=50>a<size=x>b</size>c");
+    EXPECT_EQ(Runs(sized), "a<size=x>b:50:333333ff c:30:333333ff");
+    auto coloured = Parse("<color=#FF0000>a<color=red>b</color>c");
+    EXPECT_EQ(Runs(coloured), "a<color=red>b:30:ff0000ff* c:30:333333ff");
 }
 
 TEST(RichText, RichOffKeepsTagsAsText) {
-    auto chars = Parse("<size=50>b</size>", false);
-    EXPECT_EQ(Visible(chars), "<size=50>b</size>");
-    for (const StyledChar& c : chars) EXPECT_EQ(c.size, 30);
+    const std::string text = "<size=50>b</size><color=#FF0000>c</color>";
+    ExpectPlain(Parse(text, false), text);
 }
 
 }  // namespace
